The spline tests can pass when the behaviour they describe is broken. The refusal test promises that knots must be finite, but its list has a NaN and no infinity, so a check on ordering alone would satisfy it. It also allocates a spare entry after the weights and never looks at it, and its NaN-mass check reads an uninitialised array for a single layout. Make these tests fail when a weight is left unwritten, when the entry just before or after the weights is overwritten, or when an infinite end knot is accepted. Check the NaN mass on each knot layout, and keep the existing checks.

The refusal test states a contract in its comment: a basis needs at least two finite, strictly increasing knots, and without them, or at a NaN mass, every weight is NaN. The assertions below it establish less than that. None of this means the spline itself is wrong; the weakness is that several ways of breaking it would leave the tests green.

The first hole is the word "finite". The only non-finite entry in `bad` is `{0.8, nan, 1.2}`, and a NaN already fails any strict ordering test, because `nan > 0.8` is false. A validity check that lost its finiteness condition and kept only the ordering would therefore still refuse every list there. An infinity is what tells the two conditions apart: `{0.8, inf}` is strictly increasing, so ordering alone accepts it. The `Basis` constructor does test finiteness today, so infinite knots can be added as cases that pass now and fail if that condition is ever dropped.

The second hole is the spare entry. The refused case allocates `knots.size() + 1` doubles set to 0.0, which looks like a guard against writing too far, but the loop stops at `knots.size()` and nothing reads the last one. For `{1.0, 0.9}` the buffer has three entries, and a stray NaN in `w[2]` goes unnoticed. For the empty list the loop body never runs, so the call to `weights` is followed by no assertion at all.

The third hole is the NaN mass. `double w[3]` is uninitialised, so if `weights` returned without writing anything, the loop would read indeterminate values. That is undefined behaviour, and the result might even happen to look like NaN. The size 3 is also tied by hand to `kLayouts[1]`, and the test never asserts that `good` is valid. If that basis were wrongly refused, its weights would be NaN for the wrong reason and the check would still pass.

All of this comes down to how the tests read the weights, so I want one way of reading them. `weightsAt` allocates N + 2 entries, sets each to `kUnwritten`, passes `weights` a pointer to the second entry, checks that the first and last entries still hold the marker, and returns the N in between. I considered only adding an assertion on the existing spare entry, but that would leave the uninitialised array alone and would say nothing about a write before the first weight.

The marker has to be finite, since a NaN marker would make an unwritten weight look like a proper refusal. Zero would be a poor choice too, because zero is a legitimate weight: at a knot, every other knot's weight is zero. I use -1e30, which is far from any weight these layouts produce. With it, a `weights` call that does nothing at a NaN mass on `ThreeKnots` returns three values of -1e30, `std::isnan` is false for each, and the test fails every time.

The wave test should use the same reader. Today it keeps one `w(n)` for all trials and points, so an entry skipped at one mass still holds the value from the previous mass. The comparison with the reference spline would probably catch most such cases, since weights change from point to point, but it cannot see a write just outside the vector. With a fresh marked buffer per point, a skipped weight contributes -1e30 times a knot value, which no tolerance of 1e-12 or 1e-11 relative to the reference can hide. The random draws, the reference and the tolerances do not change.

For the NaN assertions I add `expectAllNaN`, shared by the refused knots and the NaN mass. It first asserts that the number of weights equals the number of knots. That matters because `weightsAt` takes its length from `basis.size()`: if a refused basis ever reported size zero, a loop over the returned vector would pass without checking anything. `ASSERT_EQ` is allowed there because the function returns void, while `weightsAt` returns a vector and so uses only `EXPECT_EQ`.

The list of refused knots keeps its six entries and gains six: a NaN at the first or last position, and infinities at either end in lists of two and three knots. The infinite ones are in increasing order on purpose, since `{inf, 0.8}` would be refused for its order and would prove nothing about finiteness. I also query each refused basis at 0.5, 1.0, 2.0 and NaN instead of only 1.0. The extra masses matter because a valid basis treats masses below, between and above its knots differently, and a refusal must not depend on which of those applies.

The NaN mass becomes a test of its own, looping over `kLayouts` and asserting validity before looking at the weights. That way a NaN there can only be blamed on the mass. It covers two, three and ten knots, and the old three-knot check survives as the `ThreeKnots` pass of the loop. The refusal comment then speaks only about knots, and the wave test's comment gains a sentence on what the marked buffer reveals.

Failure messages also need attention. The present one prints only the number of knots, and the list already holds two entries with two knots and two with three, so a failure does not identify its case. `::testing::PrintToString` from the test framework prints the vector itself, and the NaN assertion adds the mass, the index and the value found. A marker in that message shows immediately that the weight was never written.

There are limits to keep in mind. The guards cover one entry on each side, so a write further out still needs a memory checker. I also leave out infinite masses on a valid basis, because the test's stated contract speaks only of a NaN mass, and pinning an infinite one would invent a requirement. Everything the new assertions expect follows from what `weights` does now: it fills exactly N entries with NaN when the basis is invalid or the mass is NaN.

@@ -90,6 +90,32 @@
    {"TenKnots", {0.69, 0.75, 0.85, 0.92, 0.96, 1.00, 1.05, 1.12, 1.22, 1.36}},
 };
 
+// What every entry of a weights buffer holds before the call: finite, so that it cannot pass
+// for the NaN of a refusal, and far from any weight of the layouts above.
+const double kUnwritten = -1e30;
+
+// The weights at m, read from a buffer with one spare entry on each side: a weight the call
+// leaves alone comes back as kUnwritten, and a write into a spare entry is a failure.
+std::vector<double> weightsAt(const Basis &basis, double m)
+{
+   const int n = basis.size();
+   std::vector<double> buffer(n + 2, kUnwritten);
+   basis.weights(m, buffer.data() + 1);
+   EXPECT_EQ(buffer.front(), kUnwritten) << "write before the first of " << n << " weights, m=" << m;
+   EXPECT_EQ(buffer.back(), kUnwritten) << "write after the last of " << n << " weights, m=" << m;
+   return std::vector<double>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// One weight per knot, each of them written as NaN.
+void expectAllNaN(const Basis &basis, const std::vector<double> &knots, double m)
+{
+   const std::vector<double> w = weightsAt(basis, m);
+   ASSERT_EQ(w.size(), knots.size()) << "knots " << ::testing::PrintToString(knots);
+   for (std::size_t k = 0; k < w.size(); k++)
+      EXPECT_TRUE(std::isnan(w[k])) << "knots " << ::testing::PrintToString(knots) << " m=" << m << ": weight " << k
+                                    << " is " << w[k];
+}
+
 // The knots, midpoints, random points and points outside both ends.
 std::vector<double> points(const std::vector<double> &x, TRandom3 &rnd)
 {
@@ -105,7 +131,8 @@
 
 // Both interpolations of a complex wave at random knot values, from the basis weights,
 // against the reference spline of each of the two numbers: a linear or a wrong curvature
-// term, a wrong interval or a wrong end continuation shows.
+// term, a wrong interval or a wrong end continuation shows. Each point has a fresh marked
+// buffer, so a weight left unwritten or a write just outside the weights shows too.
 TEST(Spline, WaveMatchesTheNaturalSplineOfEachPart)
 {
    TRandom3 rnd(7);
@@ -113,12 +140,12 @@
       const Basis basis(l.knots);
       ASSERT_TRUE(basis.valid()) << l.name;
       const int n = basis.size();
-      std::vector<double> a(n), b(n), w(n);
+      std::vector<double> a(n), b(n);
       for (int trial = 0; trial < 3; trial++) {
          for (int k = 0; k < n; k++)
             a[k] = rnd.Uniform(-2, 2), b[k] = rnd.Uniform(-4, 4);
          for (double t : points(l.knots, rnd)) {
-            basis.weights(t, w.data());
+            const std::vector<double> w = weightsAt(basis, t);
             const double u = naturalSpline(l.knots, a, t), v = naturalSpline(l.knots, b, t);
             const cplx reIm = LormSpline::wave(Interpolation::kReIm, w.data(), a.data(), b.data(), n);
             const cplx magPhase = LormSpline::wave(Interpolation::kMagPhase, w.data(), a.data(), b.data(), n);
@@ -131,25 +158,34 @@
    }
 }
 
-// A basis needs at least two finite, strictly increasing knots; without one, and at a NaN
-// mass, every weight is NaN rather than a plausible number.
+// A basis needs at least two finite, strictly increasing knots; without them every weight is
+// NaN rather than a plausible number, wherever the mass lies.
 TEST(Spline, RefusesKnotsItCannotSpline)
 {
    const double nan = std::numeric_limits<double>::quiet_NaN();
-   const std::vector<std::vector<double>> bad = {{}, {1.0}, {1.0, 1.0}, {1.0, 0.9}, {0.8, nan, 1.2}, {0.8, 1.0, 0.95}};
+   const double inf = std::numeric_limits<double>::infinity();
+   const std::vector<std::vector<double>> bad = {
+      {}, {1.0}, {1.0, 1.0}, {1.0, 0.9}, {0.8, nan, 1.2}, {0.8, 1.0, 0.95},
+      // a NaN at either end
+      {nan, 1.0}, {0.8, nan},
+      // in increasing order, so only their not being finite rules these out
+      {-inf, 1.0}, {0.8, inf}, {-inf, 0.8, 1.2}, {0.8, 1.2, inf}};
    for (const auto &knots : bad) {
       const Basis basis(knots);
-      EXPECT_FALSE(basis.valid()) << knots.size() << " knots";
-      std::vector<double> w(knots.size() + 1, 0.0);
-      basis.weights(1.0, w.data());
-      for (std::size_t k = 0; k < knots.size(); k++)
-         EXPECT_TRUE(std::isnan(w[k]));
+      EXPECT_FALSE(basis.valid()) << "knots " << ::testing::PrintToString(knots);
+      for (double m : {0.5, 1.0, 2.0, nan})
+         expectAllNaN(basis, knots, m);
    }
-   const Basis good(kLayouts[1].knots);
-   double w[3];
-   good.weights(nan, w);
-   for (double v : w)
-      EXPECT_TRUE(std::isnan(v));
+}
+
+// A NaN mass lies in no interval: every weight is NaN there although the basis is valid.
+TEST(Spline, GivesNaNWeightsAtANaNMass)
+{
+   for (const Layout &l : kLayouts) {
+      const Basis basis(l.knots);
+      ASSERT_TRUE(basis.valid()) << l.name;
+      expectAllNaN(basis, l.knots, std::numeric_limits<double>::quiet_NaN());
+   }
 }
 
 } // namespace
